The tests for the tree behind TreeDlg mostly look at samples. In the three-round tournament only the first and last positions of round 3 are checked. No text is read back after an orphaned insertion has used up a slot. The modal run checks just the caption of mode 1, so a tree widget with missing, misplaced or wrongly folded items would still pass there. Please make the tests cover whole trees: sound parents and text slots in the built trees, complete place ranges, and a widget that matches the content in modes 1 to 4. All present guarantees must stay checked.

I start with what the content tests establish. The capacity test adds an entry under KEIN_EINTRAG, which uses a text slot without creating an entry, and then fills the list with "y" until 400 texts are used. At the end it compares the counts, 400 texts and 399 entries. From the orphan on, an entry's index and its text slot differ by one, but no check reads a text back after that point. This is the one situation in which a mix-up of index and slot would show.

With concrete values, the first two entries take slots 0 and 1, and the orphaned "x" takes slot 2. The next entry has index 2 and slot 3. If text() used the entry index as the slot, it would return "x" for that entry, and the present lines would still pass because both counts stay right. With the new lines, an entry "nach der Luecke" is added right after the orphan. Its slot must be 3 and its text must read back as it was given, so the same mistake fails at once.

That entry replaces one "y" of the filling loop, so the final 400 and 399 hold unchanged. I also want the far end pinned: the last entry must sit in slot 399 and show "y". The same entry is a good place to check aufklappen directly: it is closed when it is new, open after the call, and the entry before it stays closed.

The help-tree loop asks only that each text is non-empty and is not "Zeile zu lang". It says nothing about the parent of an entry. Since an entry can only be hung under one that already exists, every parent must be WURZEL or a smaller index. In a tree built without a failed insertion, the slot must also equal the index and the number of texts must equal the number of entries. I put these rules together with the two text checks into pruefe_aufbau, so the existing checks move there and none is lost.

The helper finden has a quiet weakness. It returns KEIN_EINTRAG when no entry shows the text, and the mode 1 checks use its result as an index after a cast to std::size_t. The value is -2, so a missing entry would read far outside the vector instead of giving a clear failure. I let finden record a test failure with the id before it returns. The return value stays, so its callers keep compiling and behaving as they do.

For mode 2, round 3 of the 15-team tournament has levels of 3, 3, 3, 2, 2 and 2 teams. The present lines check the size of the list, "Position 1 bis 3: " and "Position 14 bis 15: ". If the third line read "Position 7 bis 8: ", nothing would fail. The ranges follow from the group sizes, so I can list all six: 1 to 3, 4 to 6, 7 to 9, 10 to 11, 12 to 13 and 14 to 15. A wrong third line then fails with its index.

Two other place texts stop short in the same way. For "[(4,4,3)][(3,3,3)(2)]" only the second level is compared, although the first one must cover places 1 to 9. For "[(3,3)][(2,2)(X)]" the comparison ends right after "bis ", so the upper bound is never read. Two groups of two give four places, hence "Position 1 bis 4". I stop both comparisons at the colon, because these lines do not pin how the groups themselves are worded after it.

The dialog side matters most to a user, because the widget is what they see. The modal test compares the caption in mode 1 and clicks OK. A dialog that dropped every child item would pass it. Picking more single items by hand would only repeat the sampling, so I want one comparison that covers text, order, nesting and folding together.

My choice is an outline: one line per item in depth-first order, indented by two blanks per level, with "+ " for an open parent, "- " for a closed parent and two blanks for a leaf. It is built once from the content and once from tree widget 1159, and the two vectors are compared. Both walks visit parents before their children and siblings in their order, so equal outlines mean equal trees. When they differ, the failure message shows readable lines.

Leaves get no open or closed mark on purpose. The content may flag an item without children as expanded, as mode 2 does for its level lines, but such a flag has no visible effect in a tree. Requiring it of the widget would pin an irrelevant detail of Qt's bookkeeping. For items that have children the mark is compared, and the flags themselves stay covered on the content side.

The texts need care as well, since the content holds Windows-1252 bytes while the widget holds a QString. QString::fromLatin1 would be enough for umlauts, but it is wrong for the bytes 0x80 to 0x9F, where Windows-1252 has typographic quotes and dashes that German help texts probably use. A small table for those 32 bytes solves this. It also keeps the test independent of the conversion that the dialog itself uses.

Comparing two outlines has one danger: both could be wrong in the same way. Therefore one dialog test checks the widget's outline of the 15-team tournament against literal lines, from "+ Runde 1" down to "Position 14 bis 15: ". That is twelve lines: three rounds with one, two and six lines under them. The other test goes through modes 1 to 4 and also checks the caption and that OK is the single button, with mode 4 giving an empty outline on both sides.

The modal test becomes a loop over modes 1, 2 and 3 with their captions as literals, so the caption check for mode 1 survives and the other two gain one. Inside the open window the outline is compared before OK is clicked. The lookup of the widget reports a failure and returns an empty outline when widget 1159 is missing, so the script still reaches the click and closes the window. The result must be 0 for each mode, and the recorder must still hold no message box.

Finally, TreeDlgInhalt promises that mode 1 does not look at the tournament. I pin this by building the mode 1 tree once for a fresh tournament and once for a ten-team one and comparing the outlines. For the modes with an empty tree I add that they use no text slot, since an orphaned insertion would otherwise stay unnoticed there. All of this stays inside the tests, and the program itself needs no change.

@@ -16,11 +16,15 @@
 #include "support/rueckfragen_recorder.h"
 #include "ui_test_hilfen.h"
 
+#include <QString>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,94 @@
 {
     for (std::size_t e = 0; e < b.eintraege().size(); ++e)
         if (b.text(static_cast<int>(e)) == lade_text(id)) return static_cast<int>(e);
+    // Callers ask for entries that must be there, so a missing one fails the test.
+    ADD_FAILURE() << "no entry shows text id " << id;
     return Inhalt::KEIN_EINTRAG;
+}
+
+// A Windows-1252 text as a widget holds it.
+QString aus_1252(std::string_view text)
+{
+    // The bytes 0x80 to 0x9F; the five that stand for no character keep their value.
+    static constexpr char16_t ab_0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += QChar(byte >= 0x80 && byte < 0xA0 ? ab_0x80[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return s;
+}
+
+// One line of an outline, in UTF-8: two blanks per level, then "+ " for an open parent, "- " for a
+// closed one or two blanks for a leaf, then the text. Whether a leaf is expanded is not shown.
+std::string umriss_zeile(int tiefe, bool blatt, bool offen, const QString& text)
+{
+    return std::string(static_cast<std::size_t>(2 * tiefe), ' ') + (blatt ? "  " : offen ? "+ " : "- ") +
+           text.toStdString();
+}
+
+void umriss_unter(const Inhalt& b, int eltern, int tiefe, std::vector<std::string>& zeilen)
+{
+    for (std::size_t e = 0; e < b.eintraege().size(); ++e) {
+        if (b.eintraege()[e].eltern != eltern) continue;
+        const int i = static_cast<int>(e);
+        zeilen.push_back(
+            umriss_zeile(tiefe, kinder(b, i).empty(), b.eintraege()[e].aufgeklappt, aus_1252(b.text(i))));
+        umriss_unter(b, i, tiefe + 1, zeilen);
+    }
+}
+
+void umriss_unter(const QTreeWidgetItem& eltern, int tiefe, std::vector<std::string>& zeilen)
+{
+    for (int k = 0; k < eltern.childCount(); ++k) {
+        const QTreeWidgetItem* i = eltern.child(k);
+        zeilen.push_back(umriss_zeile(tiefe, i->childCount() == 0, i->isExpanded(), i->text(0)));
+        umriss_unter(*i, tiefe + 1, zeilen);
+    }
+}
+
+// The whole tree of the content, depth first.
+std::vector<std::string> umriss(const Inhalt& b)
+{
+    std::vector<std::string> zeilen;
+    umriss_unter(b, Inhalt::WURZEL, 0, zeilen);
+    return zeilen;
+}
+
+// The same of tree widget 1159 in the window; a missing widget fails the test.
+std::vector<std::string> umriss_im_fenster(QWidget* fenster)
+{
+    std::vector<std::string> zeilen;
+    const auto* w = qobject_cast<QTreeWidget*>(dlg_item(fenster, 1159));
+    if (w) umriss_unter(*w->invisibleRootItem(), 0, zeilen);
+    else ADD_FAILURE() << "no tree widget 1159";
+    return zeilen;
+}
+
+// What holds for every tree that aufbauen makes: no slot is lost, each parent comes before its
+// children, and no text is empty or cut.
+void pruefe_aufbau(const Inhalt& b)
+{
+    EXPECT_EQ(b.anz_texte(), static_cast<int>(b.eintraege().size()));
+    for (std::size_t e = 0; e < b.eintraege().size(); ++e) {
+        const int i = static_cast<int>(e);
+        EXPECT_EQ(b.eintraege()[e].slot, i) << e;
+        EXPECT_GE(b.eintraege()[e].eltern, Inhalt::WURZEL) << e;
+        EXPECT_LT(b.eintraege()[e].eltern, i) << e;
+        EXPECT_FALSE(b.text(i).empty()) << e;
+        EXPECT_NE(b.text(i), "Zeile zu lang") << e;
+    }
+}
+
+// There are as many lines as beginnings, and each line starts with its own.
+void pruefe_anfaenge(const std::vector<std::string>& zeilen, const std::vector<std::string>& anfaenge)
+{
+    ASSERT_EQ(zeilen.size(), anfaenge.size());
+    for (std::size_t z = 0; z < zeilen.size(); ++z)
+        EXPECT_EQ(zeilen[z].substr(0, anfaenge[z].size()), anfaenge[z]) << z;
 }
 
 // A standard tournament's system, its summary filled from the parsed rounds.
@@ -84,6 +175,17 @@
     // Three texts are used although only two entries exist.
     EXPECT_EQ(b->anz_texte(), 3);
     EXPECT_EQ(b->eintraege().size(), 2u);
+    // From here on index and slot differ: the next entry is number 2 but has slot 3.
+    const int nach_luecke = b->hinzufuegen("nach der Luecke", Inhalt::WURZEL);
+    ASSERT_EQ(nach_luecke, 2);
+    EXPECT_EQ(b->eintraege()[2].slot, 3);
+    EXPECT_EQ(b->text(nach_luecke), "nach der Luecke");
+    EXPECT_EQ(kinder(*b, Inhalt::WURZEL), (std::vector<std::string>{t229, "nach der Luecke"}));
+    // A new entry is closed; aufklappen opens that entry and leaves the one before it closed.
+    EXPECT_FALSE(b->eintraege()[2].aufgeklappt);
+    b->aufklappen(nach_luecke);
+    EXPECT_TRUE(b->eintraege()[2].aufgeklappt);
+    EXPECT_FALSE(b->eintraege()[1].aufgeklappt);
     while (b->anz_texte() < Inhalt::MAX_TEXTE) ASSERT_NE(b->hinzufuegen("y", a), Inhalt::KEIN_EINTRAG);
     // The 401st text is dropped, and with it its subtree.
     const int voll = b->hinzufuegen("z", a);
@@ -92,7 +194,10 @@
     // The count stays at 400, and the entries stay one fewer than the texts because of the earlier
     // orphaned add.
     EXPECT_EQ(b->anz_texte(), 400);
-    EXPECT_EQ(b->eintraege().size(), 399u);
+    ASSERT_EQ(b->eintraege().size(), 399u);
+    // The last entry uses the last slot.
+    EXPECT_EQ(b->eintraege().back().slot, Inhalt::MAX_TEXTE - 1);
+    EXPECT_EQ(b->text(398), "y");
     // An id's text is loaded; one that does not exist is an empty line.
     auto d = std::make_unique<Inhalt>();
     // hinzufuegen_id stores the loaded text of a text id; HT_TS_LISTE loads as Liste.
@@ -126,11 +231,7 @@
         const auto b = baum(f.modus);
         EXPECT_EQ(b->titel(), f.titel);
         ASSERT_EQ(b->eintraege().size(), f.eintraege);
-        for (std::size_t e = 0; e < b->eintraege().size(); ++e) {
-            const std::string_view text = b->text(static_cast<int>(e));
-            EXPECT_FALSE(text.empty()) << e;
-            EXPECT_NE(text, "Zeile zu lang") << e;
-        }
+        pruefe_aufbau(*b);
         std::vector<int> offen;
         for (std::size_t e = 0; e < b->eintraege().size(); ++e)
             if (b->eintraege()[e].aufgeklappt) offen.push_back(static_cast<int>(e));
@@ -140,6 +241,9 @@
         EXPECT_EQ(b->sichtbar(), finden(*b, f.sichtbar));
     }
     const auto b = baum(1);
+    // Mode 1 does not look at the tournament.
+    const auto t = system_aus("[(5,5)]", 10);
+    EXPECT_EQ(umriss(*baum(1, t.get())), umriss(*b));
     // The mode 1 tree has five top-level sections.
     EXPECT_EQ(kinder(*b, Inhalt::WURZEL).size(), 5u);
     const int liste = finden(*b, txt::HT_TS_LISTE);
@@ -164,6 +268,8 @@
         EXPECT_TRUE(b->eintraege().empty());
         EXPECT_EQ(b->titel(), "");
         EXPECT_EQ(b->sichtbar(), Inhalt::KEIN_EINTRAG);
+        // No text slot is used up either.
+        EXPECT_EQ(b->anz_texte(), 0);
     }
 }
 
@@ -185,11 +291,11 @@
     ASSERT_EQ(runde2.size(), 2u);
     EXPECT_EQ(runde2[0], "Gruppenerste bis Gruppendritte (Position 1 bis 9): Drei Dreiergruppen");
     EXPECT_EQ(runde2[1], "Gruppenvierte und Gruppenf\xFCnfte (Position 10 bis 15): Zwei Dreiergruppen");
-    const auto runde3 = kinder(*b, 5);
-    ASSERT_EQ(runde3.size(), 6u);
-    // Round 3's levels show only positions, without the group-place words used in round 2.
-    EXPECT_EQ(runde3[0].substr(0, 18), "Position 1 bis 3: ");
-    EXPECT_EQ(runde3[5].substr(0, 20), "Position 14 bis 15: ");
+    // Round 3's levels show only positions, without the group-place words used in round 2. The
+    // ranges follow the group sizes 3, 3, 3, 2, 2, 2 without a gap.
+    pruefe_anfaenge(kinder(*b, 5), {"Position 1 bis 3: ", "Position 4 bis 6: ", "Position 7 bis 9: ",
+                                    "Position 10 bis 11: ", "Position 12 bis 13: ", "Position 14 bis 15: "});
+    pruefe_aufbau(*b);
     // Every item is expanded but the first round's one line.
     for (std::size_t e = 0; e < b->eintraege().size(); ++e) EXPECT_EQ(b->eintraege()[e].aufgeklappt, e != 1) << e;
 }
@@ -204,7 +310,9 @@
         ASSERT_EQ(runde2.size(), 2u);
         // Groups of 4, 4 and 3 give 11 places, so the second level covers places 10 to 11 and is
         // named Gruppenvierte alone.
-        EXPECT_EQ(runde2[1].substr(0, 35), "Gruppenvierte (Position 10 bis 11):");
+        pruefe_anfaenge(runde2, {"Gruppenerste bis Gruppendritte (Position 1 bis 9):",
+                                 "Gruppenvierte (Position 10 bis 11):"});
+        pruefe_aufbau(*b);
     }
     {
         // Single teams: the first place alone.
@@ -213,7 +321,8 @@
         // ---.
         const auto runde2 = kinder(*baum(2, t.get()), 2);
         ASSERT_EQ(runde2.size(), 3u);
-        EXPECT_EQ(runde2[0].substr(0, 47), "Gruppenerste und Gruppenzweite (Position 1 bis ");
+        // Two groups of two take the first four places.
+        EXPECT_EQ(runde2[0].substr(0, 50), "Gruppenerste und Gruppenzweite (Position 1 bis 4):");
         EXPECT_EQ(runde2[1], "Gruppendritte: ---");
         EXPECT_EQ(runde2[2], "Gruppendritte: ---");
     }
@@ -261,15 +370,64 @@
     EXPECT_EQ(qobject_cast<QTreeWidget*>(dlg_item(&leer, 1159))->topLevelItemCount(), 0);
 }
 
+// The widget repeats the content item by item: texts, order, nesting and open parents.
+TEST(TreeDlg, WidgetZeigtDenInhaltJedesModus)
+{
+    const auto t = system_aus("[(5,5,5)][(3,3,3)(3,3)][(3)(3)(3)(2)(2)(2)]", 15);
+    for (int modus : {1, 2, 3, 4}) {
+        SCOPED_TRACE(modus);
+        TreeDlg dlg(t.get(), modus);
+        const auto b = baum(modus, t.get());
+        EXPECT_EQ(dlg.windowTitle(), aus_1252(b->titel()));
+        EXPECT_EQ(umriss(dlg.inhalt()), umriss(*b));
+        EXPECT_EQ(umriss_im_fenster(&dlg), umriss(*b));
+        EXPECT_EQ(knopftexte(&dlg), QStringList{"OK"});
+    }
+}
+
+TEST(TreeDlg, ZeigtRundenUndLevelEinesTurniers)
+{
+    const auto t = system_aus("[(5,5,5)][(3,3,3)(3,3)][(3)(3)(3)(2)(2)(2)]", 15);
+    TreeDlg dlg(t.get(), 2);
+    // Literal lines, in UTF-8, so that content and widget cannot be wrong in the same way.
+    pruefe_anfaenge(umriss_im_fenster(&dlg),
+                    {"+ Runde 1",
+                     "    Drei F\xC3\xBCnfergruppen",
+                     "+ Runde 2",
+                     "    Gruppenerste bis Gruppendritte (Position 1 bis 9): Drei Dreiergruppen",
+                     "    Gruppenvierte und Gruppenf\xC3\xBCnfte (Position 10 bis 15): Zwei Dreiergruppen",
+                     "+ Runde 3",
+                     "    Position 1 bis 3: ",
+                     "    Position 4 bis 6: ",
+                     "    Position 7 bis 9: ",
+                     "    Position 10 bis 11: ",
+                     "    Position 12 bis 13: ",
+                     "    Position 14 bis 15: "});
+}
+
 TEST(TreeDlg, AusfuehrenGibtImmerNull)
 {
+    struct Fall {
+        int modus;
+        const char* titel;
+    };
+    const Fall faelle[] = {
+        {1, "Hilfe zum Turnierparameterdialog"},
+        {2, "Modus des ausgew\xE4hlten Turniers"},
+        {3, "Hilfe Druckausgabe"},
+    };
+    const auto t = system_aus("[(5,5)]", 10);
     RecorderScope r;
-    auto t = std::make_unique<Turnier>();
-    bei_modalem_fenster([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Hilfe zum Turnierparameterdialog"));
-        knopf_klicken(w, QStringLiteral("OK"));
-    });
-    // The run returns 0 after OK and raises no message box.
-    EXPECT_EQ(TreeDlg_ausfuehren(t.get(), 1), 0);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        const auto b = baum(f.modus, t.get());
+        bei_modalem_fenster([&f, &b](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), aus_1252(f.titel));
+            EXPECT_EQ(umriss_im_fenster(w), umriss(*b));
+            knopf_klicken(w, QStringLiteral("OK"));
+        });
+        // The run returns 0 after OK and raises no message box.
+        EXPECT_EQ(TreeDlg_ausfuehren(t.get(), f.modus), 0);
+    }
     EXPECT_TRUE(r.rec.dialoge().empty());
 }
